When a job source has no job now and the moment it names has already passed, a run asks it again about once a millisecond for as long as that lasts. This wastes processor time and hammers the source. Such a source should be asked again quickly at first, then less and less often the longer it stays overdue, down to about twice a second.

AskAgain takes the moment from jobs_.due() and clamps it between now + kNotYet and now + kAskAgain, which are 1 ms and 500 ms. For a moment that is still ahead this works well. For a moment that has passed, the lower bound always wins. Nothing remembers that the previous round ended the same way, so a source that keeps naming a past moment and has no job sends Run through its loop about a thousand times a second. Each of those rounds calls HandOut, which probably asks the source again, and also calls CatchUp.

The fix has to keep the first repeat quick, because a source that is a moment late probably has its job almost at once. Simply raising kNotYet would delay that case too. Measuring how far back the named moment lies needs no state, but a source that names a moment 2 s ago on its first answer would go straight to the longest wait, while one that always names the present would stay at 1 ms. Doubling a wait on every round is also wrong, since a lane can end a wait early and the wait would then grow with traffic instead of time. I therefore remember when the source was first found overdue, in overdue_since_, and wait as long again as it has been overdue since then, between kNotYet and kAskAgain.

Take a source that names a moment 2 s in the past, in every round, with no lane ending a wait early. Today the deadline is now + 1 ms each time, whether this has gone on for a millisecond or a minute. With the change, the first wait is still about 1 ms. Once the source has been overdue for 100 ms the wait is 100 ms, and from 500 ms on it stays at 500 ms. A job that turns up during such a wait is noticed later than today, but by no more than roughly the time the source has already been overdue, and by at most 500 ms. A moment 200 ms ahead still gives exactly that moment, and one 3 s ahead still gives now + 500 ms.

The count has to end when the situation does. A round that does not wait for a due time clears overdue_since_, and so does a moment that is still ahead. I do this before the check that leaves the loop. Run breaks out only when waits_for_due is false, so a later Run on the same Client starts with a clean count. If a round hands out a job and still ends with the source overdue, the count carries on, which I accept because the wait never exceeds the usual interval. If the moment passes between the check in Run and the clock reading in AskAgain, overdue_since_ is empty and the wait is kNotYet, as now.

A test should use a source that names a past moment for about a second before it gives its job, and check that the number of NextDue calls stays in the tens and that the job still goes out. A second case should name a moment shortly ahead and check that the job is not held back much beyond it. Upper bounds on the counts are safer than exact numbers, since the waits depend on the clock.

@@ -18,11 +18,11 @@
 namespace quillcast::smtp {
 namespace {
 
-// How often a source that has none now is asked again: it may have one sooner than it said. And at least so long after
-// it was asked, should the moment that it names have passed.
+// How often a source that has none now is asked again: it may have one sooner than it said. Also the longest wait once
+// the moment that it names has passed.
 constexpr std::chrono::milliseconds kAskAgain{500};
-// Least wait for AskAgain: a due time already past gives a deadline 1 ms ahead, not one that has
-// already passed.
+// Least wait for AskAgain: a due time that has just passed gives a deadline 1 ms ahead, not one that
+// has already passed. From there the wait grows with the time that the source stays overdue.
 constexpr std::chrono::milliseconds kNotYet{1};
 
 Outcome Succeeded() { return {State::kSent, ResultCode::kSuccess, {}, {}}; }
@@ -59,6 +59,9 @@
   JobQueue jobs_;
   std::unique_ptr<net::TlsContext> tls_;
   Surroundings around_;
+  // When the source was first found to have none though the moment that it names had passed; empty
+  // while that is not so.
+  std::optional<platform::Instant> overdue_since_;
 };
 
 Result<net::TlsContext*> Client::Driver::Tls() {
@@ -73,8 +76,11 @@
 net::Deadline Client::Driver::AskAgain() const {
   const auto now = around_.clock.Monotonic();
   // Called only where jobs_.due() holds a value. E.g. due in 3 s gives now + 500 ms; due in 200 ms
-  // gives that moment; due 2 s ago gives now + 1 ms.
-  return net::Deadline::At(std::clamp<platform::Instant>(*jobs_.due(), now + kNotYet, now + kAskAgain));
+  // gives that moment. Once it has passed, the wait is as long again as the source has been overdue:
+  // now + 1 ms at first, now + 100 ms after 100 ms, now + 500 ms from 500 ms on.
+  platform::Duration least = kNotYet;
+  if (overdue_since_) least = std::clamp<platform::Duration>(now - *overdue_since_, kNotYet, kAskAgain);
+  return net::Deadline::At(std::clamp<platform::Instant>(*jobs_.due(), now + least, now + kAskAgain));
 }
 
 // What is under way is waited for; nothing else begins.
@@ -98,6 +104,14 @@
     const bool stops = !recorded || around_.Stopped();
     if (stops) Stop(lanes);
     const bool waits_for_due = !stops && has_none && jobs_.due();
+    // A round that does not wait for a due time, or a due time still ahead, ends the count. Done before
+    // the loop may be left, so that another Run begins without one.
+    const bool is_overdue = waits_for_due && *jobs_.due() <= around_.clock.Monotonic();
+    if (!is_overdue) {
+      overdue_since_.reset();
+    } else if (!overdue_since_) {
+      overdue_since_ = around_.clock.Monotonic();
+    }
     // Leaves only with an empty queue, when the run stops or nothing can be handed out, and no due
     // time is waited for.
     if (jobs_.empty() && !waits_for_due && (stops || has_none)) break;
